Prefab::Clone does not respect the state of the components it copies. A component that has been destroyed earlier in the same frame, and is only waiting for the end of the frame, still turns up in the copy as a fresh, living one. A component that is disabled in the source comes out enabled unless its copier happens to carry the flag over. Clones should leave out components already marked for destruction, and a copied component that is disabled in the source should be disabled in the clone, without OnEnable having run on it. Otherwise cloning brings back behaviour that was deliberately switched off.

Clone builds the copy through CopyInto, which takes the transform and the active flag, then walks original.Components() and calls the copier registered for each component's exact type. That walk looks only at the type of a component. It asks neither whether the component is marked for destruction nor whether it is enabled, so both pieces of state can get lost on the way to the copy.

The first loss comes from deferred destruction. Component::Destroy takes effect at the end of the frame, so until then the component still sits in the vector that Components() returns. CopyInto finds its copier and calls it, and the copy receives a new component that nobody has destroyed. The source loses its component when the frame ends, while the clone keeps one for good.

The same function already treats objects the other way. The child loop checks child.IsDestroyPending() and skips such a child, so a destroyed child never reaches the clone, but a destroyed component does. I see no reason for the two to differ, and the child rule is clearly the right one.

The second loss concerns the enabled flag. A ComponentCopier receives the original and the target object and adds a component to the target. A new Component starts with enabled_ set to true, so unless the copier sets the flag itself, the copy is enabled whatever the source says. Some copiers may already carry the flag, but nothing in the contract asks them to, and it is easy to forget because it belongs to the Component base and not to the fields of the concrete type.

For the destroyed components, Component has no public query like the one GameObject offers, and its destroyPending_ member is private. However, GameObject::GetComponents already filters on that member. Calling original.GetComponents<Component>() therefore gives the components in their present order without the marked ones. It builds a small vector per object, which is an acceptable cost next to creating the objects and components of the copy.

For the enabled flag I could require every copier to set it. That would spread one rule over all registrations, and each new copier could break it again. Doing it once, right after the copier has run, covers every registered type. It is also harmless for a copier that already carries the flag, because disabling a disabled component should change nothing.

A copier returns void, so I have to find the component it has just added. I note copy.Components().size() before the call and afterwards look only at the indices from that count on. This keeps two components of the same type on one object apart: if the first is enabled and the second disabled, only the component added for the second is disabled. Looking the component up with GetComponent would return the first one and disable the wrong copy.

A copier might also add a helper component next to the real copy. I compare the exact type before calling SetEnabled(false), so a helper of another type keeps the flag its copier gave it. I touch the flag only when the original is disabled. For an enabled original, whatever the copier decides stays as it is, which keeps the change away from the common case.

The moment of disabling matters too. BuildDetached runs the fill under a holder that is switched off, so the components have not awoken when CopyComponent disables one. When the root later sits under its parent and gets its active flag back, the disabled copy may receive Awake, which depends on the object being active, but OnEnable needs an enabled component and should therefore not run. If I restored the flag after the tree was in place, OnEnable would already have been delivered.

Take an object with one component whose type has a copier, where Destroy() has been called on that component and Clone runs before the frame ends. Under the present lines the loop visits it and the clone ends up with one component. With the new loop GetComponents<Component>() is empty for that object, so the clone has zero. Now take a live component with Enabled() false and a copier that copies only its own fields. Today the copy reports Enabled() as true. With the change, the count before the copier is 0, the copy lands at index 0, its type matches, and it reports false.

Callers get the same kind of result as before for ordinary templates. The game clones a card template in its main UI, an image template for slot strips and a template object for pools, and their enabled, undestroyed components go through the same copiers in the same order. A caller that relied on a clone switching a disabled component on would notice the difference, but that is exactly the behaviour being corrected. Components without a copier are still left out, because the lookup on the exact type stays.

Tests should pin down both cases on the root and on a nested child, since CopyInto recurses. One test destroys a component and clones before FlushDestroyed, then expects no such component in the copy. Another clones a disabled component into an active parent and expects Enabled() to be false and an OnEnable counter of zero, then enables the copy and expects one call. A third puts two components of one type on an object, only the second disabled, and checks that the flags come out in that order. The comments on Clone and SetCopier should state the rule as well, so that authors of copiers know the flag is taken care of.

@@ -2,9 +2,12 @@
  * Builds object trees from two process-wide tables, one of factories by path and one of copiers by
  * component type. Instantiate and Build fill a root through a factory, Clone fills one through
  * CopyInto, and all of them end in BuildDetached, which moves the finished tree to its parent.
+ * A clone follows the state of the original's components: one marked for destruction is left out,
+ * and the copy of a disabled one is disabled.
  */
 #include "engine/Prefab.h"
 
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -25,6 +28,36 @@
     return copiers;
 }
 
+// Disables the components of exactly that type which target holds from index first on. A helper of
+// another type that a copier added beside its copy keeps the flag the copier gave it.
+void DisableAdded(const GameObject& target, std::size_t first, std::type_index type) {
+    const auto& components = target.Components();
+    for (std::size_t i = first; i < components.size(); ++i) {
+        Component& added = *components[i];
+        if (std::type_index(typeid(added)) == type) {
+            added.SetEnabled(false);
+        }
+    }
+}
+
+// Adds a copy of one component to target; without a copier for its type it is left out.
+void CopyComponent(const Component& original, GameObject& target) {
+    // The match is on the exact type: a copier registered for a base class is not used for a
+    // class derived from it.
+    const std::type_index type = typeid(original);
+    auto copier = Copiers().find(type);
+    if (copier == Copiers().end()) {
+        return;
+    }
+    // A copier does not return what it added, so the new components are told by their index. The
+    // type alone would not do: target may already hold another component of the same type.
+    const std::size_t before = target.Components().size();
+    copier->second(original, target);
+    if (!original.Enabled()) {
+        DisableAdded(target, before, type);
+    }
+}
+
 // "effects/coin_s" gives "coin_s"; a path without a slash comes back whole.
 std::string LastPathPart(std::string_view path) {
     auto slash = path.rfind('/');
@@ -34,13 +67,10 @@
 void CopyInto(const GameObject& original, GameObject& copy) {
     copy.Local() = original.Local();
     copy.SetActive(original.ActiveSelf());
-    for (const auto& component : original.Components()) {
-        // The match is on the exact type: a copier registered for a base class is not used for a
-        // class derived from it.
-        auto copier = Copiers().find(typeid(*component));
-        if (copier != Copiers().end()) {
-            copier->second(*component, copy);
-        }
+    // GetComponents leaves out the components marked for destruction, which Components() still
+    // holds until the end of the frame. The loop over the children skips marked objects likewise.
+    for (const Component* component : original.GetComponents<Component>()) {
+        CopyComponent(*component, copy);
     }
     for (std::size_t i = 0; i < original.ChildCount(); ++i) {
         const GameObject& child = original.Child(i);
@@ -50,7 +80,9 @@
     }
 }
 
-// Builds under an inactive holder, so nothing awakes before the tree is in place.
+// Builds under an inactive holder, so nothing awakes before the tree is in place. CopyComponent
+// relies on this: it disables a copy only after the copier has added it, and OnEnable must not
+// have run by then.
 GameObject& BuildDetached(std::string name, const std::function<void(GameObject&)>& fill, GameObject& parent) {
     GameObject holder("prefab holder");
     holder.SetActive(false);
@@ -100,10 +132,13 @@
 
 GameObject& Prefab::Clone(const GameObject& original, GameObject& parent) {
     // The copy joins parent only after CopyInto has finished, so parent may lie inside original
-    // without the walk running into its own copy.
+    // without the walk running into its own copy. The copied components also get their enabled flag
+    // in CopyInto, before the tree can become active under parent.
     return BuildDetached(original.Name(), [&](GameObject& root) { CopyInto(original, root); }, parent);
 }
 
+// A copier need not carry over the disabled state: CopyComponent does that for the component of
+// this type that the copier adds to its target.
 void Prefab::SetCopier(std::type_index type, ComponentCopier copier) { Copiers()[type] = std::move(copier); }
 
 }  // namespace engine
